When one of the lazily loaded system libraries cannot be loaded, or lacks the call we want, the wrappers return their plain failure value and nothing reliable about the cause. GetLastError is meaningful at best for the call that tried the load; later calls leave an unrelated value there. BCryptGenRandom reports a missing library even when the library is present and only the call is absent.

Each wrapper that fails this way should leave the real reason in GetLastError, on every such call, and BCryptGenRandom's status should tell the two cases apart. Return values otherwise stay as they are.

The wrappers, DefSubclassProc apart, all have the same shape: a function-local static holds the entry point, and when it is null the wrapper returns a constant such as FALSE, nullptr, -1 or 0. The constant says that the call failed but not why. In this position there are two quite different causes, a library that did not load and a library that loaded without the export, and the present code treats them alike.

The system does supply the cause, but only for a moment. LoadLibraryW and GetProcAddress set the thread's last error when they fail, and both run inside static initialisers, so they run once for the whole process. The first failing call may therefore leave a useful value behind. A second call finds the statics already initialised, makes no system call at all, and returns its failure value on top of whatever error the thread had before. A call from a different thread has the same problem, because the last error is kept per thread.

Take the version wrappers with version.dll missing. LoadLibraryExW fails, typically with ERROR_MOD_NOT_FOUND, which is 126. Today the first GetFileVersionInfoSizeW returns 0 and GetLastError probably still gives 126. If the thread then fails to open some file with error 5 and asks for the size again, the wrapper returns 0 and GetLastError gives 5, which reads as access denied for the version query. With the reason kept, both calls return 0 and both leave 126.

The root of this is that the library functions hand out a bare HMODULE, which has no room for the failure. I want them to hand out a small struct, Library, with the handle and the error that the load gave. A helper, Loaded, builds it directly from the result of the load call, so GetLastError is read before anything else can overwrite it. For a handle that is not null it stores ERROR_SUCCESS, because the last error means nothing after a successful load.

The entry points need no stored error of their own. Once the library handle is known to be good, a null entry point can only mean that the export was not found, so ERROR_PROC_NOT_FOUND is the right answer. A second helper, Missing, picks between that value and the error stored in Library, calls SetLastError and returns the failure value it was given. Each wrapper with a failure value, BCryptGenRandom apart, then changes only in the last operand of its conditional expression, and the lookup lines stay as they are because Call accepts the struct instead of the handle.

I considered storing the error next to each function pointer, in a struct per entry point. That would change both lines of each wrapper and keep a copy of the library's error in every static, although it can be worked out from the library alone. Trying the load again on failure would also refresh the last error, but the header comment states that the wrappers do not try again, and repeating a failing load on every message or paint would be a poor price for an error code.

SystemLibrary needs the most care, since it has several ways out. Its first load goes through Loaded, and then a single comparison with ERROR_INVALID_PARAMETER is enough: a successful load carries ERROR_SUCCESS and is returned there, just like any other failure. The order that the present comment insists on, handle first and GetLastError second, moves into Loaded, so the comment has to move with it.

The fallback in SystemLibrary hides one more case. GetSystemDirectoryW returns 0 on failure and sets an error, but a folder that does not fit gives a length of MAX_PATH or more, which is not documented as setting one. If it returned 300, the present code would give nullptr while the last error is probably still the 87 of the rejected flag, and that would blame a parameter. So I split the condition: a length of 0 takes the error from the system, and a length that is too long gets ERROR_FILENAME_EXCED_RANGE, which is 206.

The last load in that function builds its path in a temporary std::wstring. The temporary lives until the end of the full expression, and Loaded is called within that expression, so the error is read before the string releases its memory. Reading the error later in the caller would probably work too, but this way it does not depend on what the deallocation does to the thread's last error.

BCryptGenRandom is a special case because it reports through an NTSTATUS. Today it returns 0xC0000135, the status for a missing DLL, in both cases, so a bcrypt.dll that is present but has no such export is described wrongly. It should return 0xC0000139, the status for a missing entry point, when the handle is good. The plug-in helper tests the result with BCRYPT_SUCCESS, and both values are failures, so its behaviour does not change. I set the last error there too, so that the rule is the same for all the wrappers that fail in this way.

The other callers should notice nothing either. They compare the results with FALSE, null, zero or a negative index, and those values stay. DefSubclassProc is the one wrapper without a failure value: according to the header comment it falls back to DefWindowProcW, so there is no failure to explain, and setting an error after a message that was handled would be wrong. StartCommonControls returns nothing and simply forces the load, so it needs no change.

The types need some attention, because Missing is a template that deduces its result. FALSE and -1 deduce int, which matches BOOL and the image index. For GetFileVersionInfoSizeW I pass DWORD{0}, so that both operands of the conditional are unsigned, and for ImageList_Create I name HIMAGELIST explicitly, so that the helper returns a handle and not a std::nullptr_t.

There is a limit to state honestly. The wrappers themselves set the last error only when the library or the call is missing. If GetOpenFileNameW exists and returns FALSE because the user cancels, the wrapper passes that result through and does not touch the last error. A caller that wants to tell the cases apart has to clear the last error before the call. That is normal practice for this interface, and I see no reason to build more on top of it.

A test should pin down repetition above all: with a library that cannot be loaded, set the last error to some unrelated value, call the wrapper twice, and expect the same load error both times along with the usual failure value. A second case should use a library that loads but lacks the export and expect ERROR_PROC_NOT_FOUND, and for the random numbers 0xC0000139 where a missing library gives 0xC0000135. Since the library names are fixed, such a test probably needs a prepared Wine prefix or a separate process, so at the least I would check that the ordinary path still returns what the system's own functions return.

@@ -2,9 +2,11 @@
  * Wrappers that load each library on first use and look up each entry point once, both held in
  * function-local statics. Those statics are initialised once even when threads race. When the
  * library fails to load or lacks the call, each wrapper returns its failure value (FALSE, nullptr,
- * -1 or 0) without trying again. DefSubclassProc instead falls back to DefWindowProcW. Loading the
- * common controls also registers their window classes, so StartCommonControls only needs to run
- * before the first control is made.
+ * -1, 0 or an NTSTATUS) without trying again, and sets the thread's last error to the reason: the
+ * error the load gave, or ERROR_PROC_NOT_FOUND when the library lacks the call. Every such call
+ * sets it, not only the one that tried the load. DefSubclassProc instead falls back to
+ * DefWindowProcW. Loading the common controls also registers their window classes, so
+ * StartCommonControls only needs to run before the first control is made.
  */
 #include "toolkit/lazy_libraries_win.h"
 
@@ -15,21 +17,41 @@
 namespace kembo::lazy {
 namespace {
 
+// A library after its one load: the handle, or nullptr and the error the load gave.
+struct Library {
+    HMODULE handle;
+    DWORD error;  // ERROR_SUCCESS when the handle is set
+};
+
+// Takes the result of a load directly, so that nothing runs between the load and GetLastError. The
+// handle is checked first, since the last error means nothing after a success.
+Library Loaded(HMODULE handle) {
+    return {handle, handle ? ERROR_SUCCESS : GetLastError()};
+}
+
 // Gives nullptr when the library handle is null, since ResolveCall then leaves call as it is, or
 // when the library has no export of that name.
 template <typename F>
-F Call(HMODULE library, const char* name) {
+F Call(const Library& library, const char* name) {
     F call = nullptr;
-    ResolveCall(call, library, name);
+    ResolveCall(call, library.handle, name);
     return call;
 }
 
+// Gives back the failure value of a wrapper whose call is missing, with the reason as the last
+// error. A library that did load can only lack the export.
+template <typename R>
+R Missing(const Library& library, R failure) {
+    SetLastError(library.handle ? ERROR_PROC_NOT_FOUND : library.error);
+    return failure;
+}
+
 // The version the program's manifest names: the process's activation context picks it.
-HMODULE CommonControls() {
-    // Runs once. A failed load leaves loaded null, so no classes are registered and every
+const Library& CommonControls() {
+    // Runs once. A failed load leaves the handle null, so no classes are registered and every
     // common-controls wrapper afterwards finds no call.
-    static const HMODULE library = [] {
-        const HMODULE loaded = LoadLibraryW(L"comctl32.dll");
+    static const Library library = [] {
+        const Library loaded = Loaded(LoadLibraryW(L"comctl32.dll"));
         if (const auto start = Call<decltype(&::InitCommonControlsEx)>(loaded, "InitCommonControlsEx")) {
             INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
             start(&classes);
@@ -39,37 +61,38 @@
     return library;
 }
 
-HMODULE CommonDialogs() {
-    static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+const Library& CommonDialogs() {
+    static const Library library = Loaded(LoadLibraryW(L"comdlg32.dll"));
     return library;
 }
 
 // A library of the system folder, never one of the same name elsewhere (these two are not among
 // the libraries the system always takes from there).
-HMODULE SystemLibrary(const wchar_t* name) {
-    HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // The library is checked before GetLastError, whose value means nothing after a success. Only
-    // the invalid-parameter error falls back to the full path; any other failure is returned as it
-    // is.
-    if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
+Library SystemLibrary(const wchar_t* name) {
+    const Library library = Loaded(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    // Only the invalid-parameter error falls back to the full path. A loaded library, whose error
+    // is ERROR_SUCCESS, and any other failure are returned as they are.
+    if (library.error != ERROR_INVALID_PARAMETER) return library;
     // Systems without that flag: the full path.
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // GetSystemDirectoryW returns 0 on failure and a length of MAX_PATH or more when the folder
-    // does not fit, so both cases give nullptr instead of a cut path.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    // does not fit, so both cases give no library instead of a cut path. Only the first sets the
+    // last error; the second gets its reason here.
+    if (length == 0) return Loaded(nullptr);
+    if (length >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
     // For example, a folder of C:\Windows\System32 and the name version.dll give
     // C:\Windows\System32\version.dll.
-    return LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
+    return Loaded(LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str()));
 }
 
-HMODULE VersionResources() {
-    static const HMODULE library = SystemLibrary(L"version.dll");
+const Library& VersionResources() {
+    static const Library library = SystemLibrary(L"version.dll");
     return library;
 }
 
-HMODULE Cryptography() {
-    static const HMODULE library = SystemLibrary(L"bcrypt.dll");
+const Library& Cryptography() {
+    static const Library library = SystemLibrary(L"bcrypt.dll");
     return library;
 }
 
@@ -82,12 +105,12 @@
     // Every wrapper below follows this pattern: the entry point is resolved once, and a nullptr
     // result stays nullptr for the life of the process.
     static const auto call = Call<decltype(&::SetWindowSubclass)>(CommonControls(), "SetWindowSubclass");
-    return call ? call(window, hook, id, data) : FALSE;
+    return call ? call(window, hook, id, data) : Missing(CommonControls(), FALSE);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC hook, UINT_PTR id) {
     static const auto call = Call<decltype(&::RemoveWindowSubclass)>(CommonControls(), "RemoveWindowSubclass");
-    return call ? call(window, hook, id) : FALSE;
+    return call ? call(window, hook, id) : Missing(CommonControls(), FALSE);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,53 +122,57 @@
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow) {
     static const auto call = Call<decltype(&::ImageList_Create)>(CommonControls(), "ImageList_Create");
-    return call ? call(width, height, flags, initial, grow) : nullptr;
+    return call ? call(width, height, flags, initial, grow) : Missing<HIMAGELIST>(CommonControls(), nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
     static const auto call = Call<decltype(&::ImageList_AddMasked)>(CommonControls(), "ImageList_AddMasked");
     // -1 matches the index ImageList_AddMasked itself returns on failure.
-    return call ? call(list, bitmap, mask) : -1;
+    return call ? call(list, bitmap, mask) : Missing(CommonControls(), -1);
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
     static const auto call = Call<decltype(&::ImageList_Destroy)>(CommonControls(), "ImageList_Destroy");
-    return call ? call(list) : FALSE;
+    return call ? call(list) : Missing(CommonControls(), FALSE);
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     static const auto call = Call<decltype(&::ImageList_GetImageCount)>(CommonControls(), "ImageList_GetImageCount");
-    return call ? call(list) : 0;
+    return call ? call(list) : Missing(CommonControls(), 0);
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* request) {
     static const auto call = Call<decltype(&::GetOpenFileNameW)>(CommonDialogs(), "GetOpenFileNameW");
-    return call ? call(request) : FALSE;
+    return call ? call(request) : Missing(CommonDialogs(), FALSE);
 }
 
 BOOL ChooseColorW(CHOOSECOLORW* request) {
     static const auto call = Call<decltype(&::ChooseColorW)>(CommonDialogs(), "ChooseColorW");
-    return call ? call(request) : FALSE;
+    return call ? call(request) : Missing(CommonDialogs(), FALSE);
 }
 
 DWORD GetFileVersionInfoSizeW(const wchar_t* file, DWORD* handle) {
     static const auto call = Call<decltype(&::GetFileVersionInfoSizeW)>(VersionResources(), "GetFileVersionInfoSizeW");
-    return call ? call(file, handle) : 0;
+    return call ? call(file, handle) : Missing(VersionResources(), DWORD{0});
 }
 
 BOOL GetFileVersionInfoW(const wchar_t* file, DWORD handle, DWORD size, void* data) {
     static const auto call = Call<decltype(&::GetFileVersionInfoW)>(VersionResources(), "GetFileVersionInfoW");
-    return call ? call(file, handle, size, data) : FALSE;
+    return call ? call(file, handle, size, data) : Missing(VersionResources(), FALSE);
 }
 
 BOOL VerQueryValueW(const void* block, const wchar_t* subBlock, void** value, UINT* length) {
     static const auto call = Call<decltype(&::VerQueryValueW)>(VersionResources(), "VerQueryValueW");
-    return call ? call(block, subBlock, value, length) : FALSE;
+    return call ? call(block, subBlock, value, length) : Missing(VersionResources(), FALSE);
 }
 
 NTSTATUS BCryptGenRandom(BCRYPT_ALG_HANDLE algorithm, UCHAR* buffer, ULONG size, ULONG flags) {
     static const auto call = Call<decltype(&::BCryptGenRandom)>(Cryptography(), "BCryptGenRandom");
-    return call ? call(algorithm, buffer, size, flags) : static_cast<NTSTATUS>(0xC0000135L);  // no library
+    if (call) return call(algorithm, buffer, size, flags);
+    // This call's own failures are told by its result, so the status names the reason as well: no
+    // such entry point in the library, or no library.
+    const Library& library = Cryptography();
+    return Missing(library, static_cast<NTSTATUS>(library.handle ? 0xC0000139L : 0xC0000135L));
 }
 
 }  // namespace kembo::lazy
